Several inputs that the sampling clock accepts have no case in its tests. The clock class is always derived from the samples, a V4L2 device that captures a single field is not converted, and the slicer is not given a step or a null output. Captures offered without a raw format are untested, and the counts reported by the search passes are not compared with the capture. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and expect just what the clock documents today.

The gap lies in arguments rather than in missing functions. `SYNCH_SetFormat` takes a clock class, `SYNCH_SliceTeletext` takes a step, and the search takes an observer. In the present class table, each row goes through `clock.SYNCH_SetFormat(10, c.samples, 0)`, so the class is always derived from the samples. If the clock ignored a class given by the caller, that table would still pass.

I extend that table instead of writing a second test for given classes. The setup it already has is what a given class needs too: a format with a rate of 28636000 is applied first, so the steps seen afterwards must have been set by the class. A new column holds the class passed in, with 0 meaning derived. The six present rows keep their expectations and carry 0 there.

The new rows are useful where the given class contradicts the samples. With 1440 samples and class 0, the clock reports class 16 and `kTeletextStep27MHz`, both today and in the extended table. With 1440 samples and class 64, which has no row today, the new row expects class 64, `kTeletextStep35MHz` and `kVpsStep35MHz`. The reverse row gives 16 for 2048 samples and expects the 27 MHz steps.

A line of 1000 samples is the third interesting input, because it derives to class 0 with the 27 MHz steps. Giving 16 for it leaves the steps alone but must change the reported class, and giving 64 must change both. Since 1440, 2048 and 1000 now occur more than once, the failure messages also print the given class; otherwise a failing row could not be identified.

The V4L2 conversion is followed today to a clock of 32 lines with 1440 samples, which is a buffer of both fields. The header of the clock also promises something for a device whose first field has no lines: the start and end line are then those of the second field. That branch is easy to get wrong, because reading the first field regardless would give a start line of 0.

I therefore add a test that fills one field at a time. With `start[1]` at 320 and `count[1]` at 16, the expected lines are 320 to 335 and the buffer is 1440 times 16, that is 23040 bytes. The first field alone gives lines 7 to 22 and the same buffer size. Feeding the result to `SYNCH_SetVbiFormat` and `SYNCH_UpdateFromVbi` must then produce 16 lines, so the test covers the size as the clock uses it and not just the field in the struct.

The same test sets `offset` to 256 and expects the three line start times, the line end time and the video standard to be 0. The conversion documents that it leaves those fields at 0, and an offset that is not 0 shows that it does not end up in one of them by accident.

For the slicer, the calls on a blank and on a null line pass 0 as the step, which means the clock's own. Passing a step to the clock that already has that step would prove nothing. So I set up a second clock with the other class, assert that its step differs, and slice the same line with the first clock's step. Comparing all 45 output bytes with the first result is stricter than checking the packet alone, since it includes the run-in and the framing code.

I also check that the second clock's step is unchanged after that call, because a step given for one line must not become the step for the next. I do not assert what the second clock does with its own, wrong step. It probably fails to find the framing code, but that depends on the samples and is not a documented result. The null output goes beside these checks, with a valid line, and expects `E_FAIL`, which keeps it distinct from the `S_FALSE` of a null line.

The capture has a similar gap. The present lines show that a search fails once the format has changed to 1600 samples, but that is the case of a dropped capture. Storing a capture into a clock that has no format, or whose format is sliced records, is another matter. I expect `E_INVALIDARG` for both. For sliced records I also offer 0 bytes, because 1 line of 0 samples times ten is 0, and a plain size comparison would accept it.

The rest of that test deals with raw formats. A format of 32 lines refuses the capture of 16-line buffers, and a format of 16 lines takes it. With the capture stored, a direct search for 32 lines or for 1600 samples must return `E_FAIL`, since the capture does not hold ten frames of that layout, while the search for 16 lines of 1440 samples must return something else. I check only that it is not `E_FAIL`, because the value documented there is the last slicer result, which is not worth fixing in a test.

The search test compares clean lines before and after, but it does not check what the passes report. The observer receives a step and a count, and `CleanLines` can count the same capture at that step independently. I record each pass and compare the two numbers afterwards. A pass reported with the step of its successor would then fail as soon as the two steps give different counts, which the off-rate captures at 27036000 and 26968000 make likely.

The observer runs on the clock thread, so the recorded passes sit behind a mutex, and both are declared before the clock. If an `ASSERT` leaves the loop early, the clock is destroyed first and stops its thread while the vector still exists. The comparison runs after `SYNCH_Stop`, but it still takes the lock, because `EXPECT_EQ` lets the test continue even when the stop fails. The callback only appends to the vector, so the slicing for the comparison does not slow the search.

I considered running the search on the other layouts as well. That would need expectations about how many lines slice cleanly there at a wrong rate, which nothing I rely on here establishes. Comparing the reported counts with an independent count avoids such numbers. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The sampling clock: steps from the sampling rate and the clock class,
-// formats from the host's VBI format, the slicer on libzvbi-made lines
-// (realigned run-in, full swing, short lines, bytes past the line), the
-// clock search over ten frames made off the declared rate, aborts and the
-// bounded stop.
+// The sampling clock: steps from the sampling rate and the clock class
+// (derived from the samples or given), formats from the host's VBI format
+// (of both fields or of one), the slicer on libzvbi-made lines (a step
+// given with the call, realigned run-in, full swing, short lines, bytes
+// past the line), the capture and the format it needs, the clock search
+// over ten frames made off the declared rate and the passes it reports,
+// aborts and the bounded stop.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -172,26 +174,71 @@
   EXPECT_EQ(clock.TeletextStep(), kTeletextStep27MHz);
 }
 
+// A device that captures one field: the lines are that field's, also when
+// it is the second, and the buffer holds its 16 lines.
+TEST(VbiSynchTest, V4l2VbiFormatOfOneField) {
+  struct SCase {
+    int field;
+    DWORD startLine;
+    DWORD endLine;
+  };
+  for (const SCase& c : {SCase{0, 7, 22}, SCase{1, 320, 335}}) {
+    v4l2_vbi_format v4l2{};
+    v4l2.sampling_rate = 27000000;
+    v4l2.offset = 256;
+    v4l2.samples_per_line = 1440;
+    v4l2.sample_format = V4L2_PIX_FMT_GREY;
+    v4l2.start[c.field] = static_cast<int>(c.startLine);
+    v4l2.count[c.field] = 16;
+    const tVbiFormat format = VbiFormatFromV4l2(v4l2);
+    EXPECT_EQ(format.startLine, c.startLine);
+    EXPECT_EQ(format.endLine, c.endLine);
+    EXPECT_EQ(format.bufferSize, 23040u) << c.field;
+    // What V4L2 does not tell stays 0.
+    EXPECT_EQ(format.minLineStartTime, 0u) << c.field;
+    EXPECT_EQ(format.maxLineStartTime, 0u) << c.field;
+    EXPECT_EQ(format.actualLineStartTime, 0u) << c.field;
+    EXPECT_EQ(format.actualLineEndTime, 0u) << c.field;
+    EXPECT_EQ(format.videoStandard, 0u) << c.field;
+    CVBISynch clock;
+    clock.SYNCH_SetVbiFormat(&format);
+    ASSERT_EQ(clock.SYNCH_UpdateFromVbi(format.bufferSize), S_OK) << c.field;
+    EXPECT_EQ(clock.Lines(), 16) << c.field;
+    EXPECT_EQ(clock.SamplesPerLine(), 1440) << c.field;
+  }
+}
+
 TEST(VbiSynchTest, ClockClassesAndTheirSteps) {
   struct SCase {
     WORD samples;
+    int given;  // the class passed in; 0: derived from the samples
     int clockClass;
     DWORD teletext;
     DWORD vps;
   };
-  const SCase cases[] = {{1440, 16, kTeletextStep27MHz, kVpsStep27MHz}, {1600, 16, kTeletextStep27MHz, kVpsStep27MHz},
-                         {2000, 64, kTeletextStep35MHz, kVpsStep35MHz}, {2048, 64, kTeletextStep35MHz, kVpsStep35MHz},
-                         {2375, 64, kTeletextStep35MHz, kVpsStep35MHz}, {1000, 0, kTeletextStep27MHz, kVpsStep27MHz}};
+  const SCase cases[] = {
+      {1440, 0, 16, kTeletextStep27MHz, kVpsStep27MHz},
+      {1600, 0, 16, kTeletextStep27MHz, kVpsStep27MHz},
+      {2000, 0, 64, kTeletextStep35MHz, kVpsStep35MHz},
+      {2048, 0, 64, kTeletextStep35MHz, kVpsStep35MHz},
+      {2375, 0, 64, kTeletextStep35MHz, kVpsStep35MHz},
+      {1000, 0, 0, kTeletextStep27MHz, kVpsStep27MHz},
+      // A given class stands, whatever the samples say.
+      {1440, 64, 64, kTeletextStep35MHz, kVpsStep35MHz},
+      {2048, 16, 16, kTeletextStep27MHz, kVpsStep27MHz},
+      {1000, 16, 16, kTeletextStep27MHz, kVpsStep27MHz},
+      {1000, 64, 64, kTeletextStep35MHz, kVpsStep35MHz},
+  };
   for (const SCase& c : cases) {
     CVBISynch clock;
     // Another rate first, so that the class's steps are seen to be set.
     const tVbiFormat format = Format(28636000, 100, 100);
     clock.SYNCH_SetVbiFormat(&format);
     ASSERT_EQ(clock.SYNCH_UpdateFromVbi(1000), S_OK);
-    EXPECT_EQ(clock.SYNCH_SetFormat(10, c.samples, 0), S_OK);
-    EXPECT_EQ(clock.ClockClass(), c.clockClass) << c.samples;
-    EXPECT_EQ(clock.TeletextStep(), c.teletext) << c.samples;
-    EXPECT_EQ(clock.VpsStep(), c.vps) << c.samples;
+    EXPECT_EQ(clock.SYNCH_SetFormat(10, c.samples, c.given), S_OK);
+    EXPECT_EQ(clock.ClockClass(), c.clockClass) << c.samples << " given " << c.given;
+    EXPECT_EQ(clock.TeletextStep(), c.teletext) << c.samples << " given " << c.given;
+    EXPECT_EQ(clock.VpsStep(), c.vps) << c.samples << " given " << c.given;
     EXPECT_EQ(clock.Lines(), 10);
     EXPECT_EQ(clock.SamplesPerLine(), c.samples);
   }
@@ -206,6 +253,29 @@
   EXPECT_NE(clock.SYNCH_ClockSearch(16, 1440, 16), E_FAIL);
   clock.SYNCH_SetFormat(16, 1600, 0);
   EXPECT_EQ(clock.SYNCH_ClockSearch(16, 1600, 16), E_FAIL);
+}
+
+// A capture needs a raw format whose ten frames it fills; a search needs
+// a capture of the lines and samples it is asked for.
+TEST(VbiSynchTest, CaptureNeedsItsRawFormat) {
+  const Bytes capture = CaptureAt(27000000);
+  CVBISynch clock;
+  // No format yet.
+  EXPECT_EQ(clock.SYNCH_StoreCapture(capture.data(), capture.size()), E_INVALIDARG);
+  // Sliced records: not raw, even at the 0 bytes their samples add up to.
+  EXPECT_EQ(clock.SYNCH_SetFormat(1, 0, 0), S_OK);
+  EXPECT_EQ(clock.SYNCH_StoreCapture(capture.data(), capture.size()), E_INVALIDARG);
+  EXPECT_EQ(clock.SYNCH_StoreCapture(capture.data(), 0), E_INVALIDARG);
+  // Twice the lines: the capture is too small.
+  EXPECT_EQ(clock.SYNCH_SetFormat(32, 1440, 0), S_OK);
+  EXPECT_EQ(clock.SYNCH_StoreCapture(capture.data(), capture.size()), E_INVALIDARG);
+  EXPECT_EQ(clock.SYNCH_ClockSearch(32, 1440, 16), E_FAIL);
+  // Its own format; a search for another layout finds no capture.
+  EXPECT_EQ(clock.SYNCH_SetFormat(16, 1440, 0), S_OK);
+  ASSERT_EQ(clock.SYNCH_StoreCapture(capture.data(), capture.size()), S_OK);
+  EXPECT_EQ(clock.SYNCH_ClockSearch(32, 1440, 16), E_FAIL);
+  EXPECT_EQ(clock.SYNCH_ClockSearch(16, 1600, 16), E_FAIL);
+  EXPECT_NE(clock.SYNCH_ClockSearch(16, 1440, 16), E_FAIL);
 }
 
 // ---- slicer --------------------------------------------------------------------------------------
@@ -222,6 +292,19 @@
     EXPECT_EQ(out[1], 0x55);
     EXPECT_EQ(out[2], 0x27);
     EXPECT_EQ(std::memcmp(out + 3, packet.data(), packet.size()), 0) << layout.name;
+    // A step given with the call is used in place of the clock's own: a
+    // clock of the other class slices the line with it and keeps its step.
+    CVBISynch other;
+    other.SYNCH_SetFormat(static_cast<WORD>(layout.linesPerBuffer), static_cast<WORD>(layout.samplesPerLine),
+                          clock.ClockClass() == kClockClass27MHz ? kClockClass35MHz : kClockClass27MHz);
+    const DWORD otherStep = other.TeletextStep();
+    ASSERT_NE(otherStep, clock.TeletextStep()) << layout.name;
+    BYTE given[kSlicedLineBytes] = {};
+    ASSERT_EQ(other.SYNCH_SliceTeletext(line.data(), given, line.size(), clock.TeletextStep()), S_OK) << layout.name;
+    EXPECT_EQ(std::memcmp(given, out, kSlicedLineBytes), 0) << layout.name;
+    EXPECT_EQ(other.TeletextStep(), otherStep) << layout.name;
+    // Without an output even a teletext line fails.
+    EXPECT_EQ(clock.SYNCH_SliceTeletext(line.data(), nullptr, line.size(), 0), E_FAIL) << layout.name;
     // A blank line and a null line are not teletext.
     const Bytes blank(layout.samplesPerLine, 61);
     EXPECT_EQ(clock.SYNCH_SliceTeletext(blank.data(), out, blank.size(), 0), S_FALSE);
@@ -352,11 +435,22 @@
 // Ten frames made at a rate off the declared 27 MHz: the search moves
 // the teletext step toward the true rate and slices no fewer lines
 // cleanly. At 27.01 MHz every line already slices cleanly at 27 MHz; the
-// step stays.
+// step stays. Each pass reports its step and the lines clean at it.
 TEST(VbiSynchTest, SearchMovesTheStepTowardTheTrueRate) {
+  struct SPass {
+    DWORD step;
+    long clean;
+  };
   for (unsigned rate : {27010000u, 27036000u, 26968000u}) {
     const Bytes capture = CaptureAt(rate);
-    CVBISynch clock;
+    // Written by the clock thread; declared first, so they outlive it.
+    std::mutex mutex;
+    std::vector<SPass> passes;
+    CVBISynch clock;
+    clock.SetSearchObserver([&](DWORD step, long clean) {
+      std::lock_guard<std::mutex> lock(mutex);
+      passes.push_back({step, clean});
+    });
     ASSERT_EQ(clock.SYNCH_Start(), S_OK);
     clock.SYNCH_SetFormat(16, 1440, 0);
     ASSERT_EQ(clock.SYNCH_StoreCapture(capture.data(), capture.size()), S_OK);
@@ -379,6 +473,11 @@
     EXPECT_EQ(CleanLines(capture, 1440, after), 160) << rate;
     EXPECT_EQ(clock.SYNCH_Stop(), S_OK);
     EXPECT_EQ(clock.State(), CVBISynch::kNoThread);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(passes.empty()) << rate;
+    for (const SPass& pass : passes) {
+      EXPECT_EQ(CleanLines(capture, 1440, pass.step), pass.clean) << rate << " step " << pass.step;
+    }
   }
 }
 
